When the exposure tests fail on a picture, the output is hard to use. Several messages state the expectation as if it were met, such as "the film base is black" under a failure that says otherwise. Others give raw 16-bit numbers without a scale, or only the name of the image. For the sun, wedge and exposure rectangle checks, a failure should say what is wrong. It should give the measured brightness as a share of full scale and, for the sun, where in the image it was found. All limits must stay as they are.

These tests scan a simulated picture, measure it and compare the measurement with a limit. While they pass, their texts do not matter. When one fails, its text is the main thing a maintainer has to judge whether the exposure, the orientation or the colour balance went wrong, and at present that text often misleads or says too little.

The clearest case is the wording. GoogleTest prints the streamed message only when a check fails, but the messages here describe success. A wedge step with a colour cast is reported as "step 2 is neutral", a grey film base as "the film base is black", and a sun on the wrong side as "the sun stands in the sky". Each of these contradicts the failure it is printed under, so the reader has to work out that the sentence is the expectation and not the finding.

The second weakness is missing information. The check that the sun reaches 98% of full scale has no message at all, so a failure shows two numbers on a 16-bit scale and not where the brightest block was found. In the orientation test both checks stream only `what`, the name of the image. That does not tell whether the picture is mirrored, turned, or merely has another bright spot, although `brightestBlock` has already returned the coordinates that would answer this.

I want the messages to state the fault and then the measurement in units that can be compared with the limits. The limits are written as fractions of `kFullScale` and of the image's width and height, so percentages of those same quantities fit best. A small function formats a share with one decimal, and two overloads of `describe` build on it: one for the three channel levels of a patch, the other for a block together with its image.

The block overload needs the image because a coordinate means little without the size it belongs to. The three simulated models may well deliver different sizes, so a raw x of 300 cannot be judged alone, whereas 75.0% across can. I considered a stream operator for `Block`, which would be shorter to use, but it has no access to the image and could print only raw coordinates. Storing the image size inside `Block` would make it possible, yet it would add fields to a measurement type purely for the sake of text.

Take a block with mean 60000 at x 300, y 100 in an image of 400 by 600 pixels. In the sun test the x check passes, because 300 is more than 266, and the brightness check fails, because 60000 is below 98% of 65535. Today that failure has no explanation. With the new text it says that the sun is below 98% of full scale, that the brightest block has 91.6% of full scale, and that it stands 75.0% across and 16.7% down the image. The reader sees at once that the sun is in the right place and only too dark.

The same block in the orientation check passes horizontally, since 300 is more than 200, and fails vertically, since 100 is not more than 300. At present the explanation is just the image's name. The new message keeps that name, says that the sun is not in the lower half, and adds the same position. A sun that is high but still on the right points to a picture reversed top to bottom, which is the kind of conclusion this test exists to support.

For the wedge, suppose the patch at `k` equal to 2 measures 30000, 26000 and 25000. The spread of 5000 exceeds 6% of full scale, which is about 3932, so the neutrality check fails with "step 2 is neutral: 30000 26000 25000". In the new form a trace reads "wedge step 3 of 6: red 45.8%, green 39.7%, blue 38.1% of full scale", and the check says that the step is not neutral and that its channels lie 7.6% of full scale apart. I count the steps from one in the text, because "first step" is how the test's prose refers to the film base.

I use `SCOPED_TRACE` for the wedge because three checks share one set of levels. Repeating the levels in each message would be noisy, and the black base check would still be easy to forget. The trace string is built on every iteration, even when nothing fails, but that is six short strings for each film and is negligible beside a scan. The order check adds the level of the previous step's green channel, as `v[1]` is the value it compares.

The rectangle test runs the same lambda twice, and a failed scan inside it currently does not say which rectangle was in use. Passing a short name and tracing it settles that. The comparison of the fields keeps its factor of 1.1 on the green channel, but I hold the whole patches instead of one element so that the message can show both exposures side by side. The final check on the sun takes its block into a local, so that the message describes exactly the measurement that was compared.

Rounding deserves a thought. A mean slightly under the limit can be printed as 98.0% by the one-decimal format, which looks as though it should pass. GoogleTest still prints the unrounded operands of the comparison above the message, so the exact value is not lost, and more decimals would make every ordinary failure harder to read. An image without any pixels would give a meaningless percentage, but the arithmetic is in `double` and the text is only a diagnostic.

No comparison changes: the 0.98, 0.05, 0.06 and 1.1 factors, the two thirds and the halves all stay, and so do the patch positions. The formatting needs `<iomanip>` and `<sstream>`. I do not add a test for the texts themselves, since they have no behaviour beyond being read. What has to hold is that the existing cases still pass for each model. Forcing a limit out of reach locally is a quick way to read each message once before relying on it.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "final_scan.h"
@@ -79,6 +81,28 @@
 }
 
 constexpr double kFullScale = 65535.0;
+
+// The failure messages give a brightness as a percentage of full scale and a place as percentages
+// of the image's width (from the left) and height (from the top), as the limits are written.
+std::string percentOf(double part, double whole) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << 100.0 * part / whole << "%";
+    return text.str();
+}
+
+// The levels of a patch of a 16-bit image.
+std::string describe(const std::array<double, 3>& levels) {
+    return "red " + percentOf(levels[0], kFullScale) + ", green " + percentOf(levels[1], kFullScale) + ", blue " +
+           percentOf(levels[2], kFullScale) + " of full scale";
+}
+
+// The brightest block of an image and where it was found.
+std::string describe(const Block& brightest, const ProgressRecorder::Image& image) {
+    return "the brightest block has " + percentOf(brightest.mean, kFullScale) + " of full scale and stands " +
+           percentOf(brightest.x, image.pixelsPerLine) + " across and " + percentOf(brightest.y, image.lines) +
+           " down the image";
+}
+
 // A scanner that keeps its calibration, opened in a fresh home: it does not ask to be calibrated,
 // and the device layer has no base data from an earlier session.
 constexpr const char* kScene = "holder=strip&warmup=0&motion=0&pattern=scene&noise=0&dust=0&calibration=done";
@@ -92,9 +116,11 @@
     ScanJobParams p = job(FILM_MODE_COLOUR_POSITIVE, SCAN_OPTION_AE_AREA);
     ProgressRecorder host;
     ASSERT_EQ(act(ACTION_SCAN, &p, host), STATUS_OK);
-    const Block sun = brightestBlock(host.image());
-    EXPECT_GE(sun.mean, 0.98 * kFullScale);
-    EXPECT_GT(sun.x, host.image().pixelsPerLine * 2 / 3) << "the sun stands in the sky";
+    const auto image = host.image();
+    const Block sun = brightestBlock(image);
+    EXPECT_GE(sun.mean, 0.98 * kFullScale) << "the sun is below 98% of full scale; " << describe(sun, image);
+    EXPECT_GT(sun.x, image.pixelsPerLine * 2 / 3)
+        << "the sun is not in the sky, the right third of the image; " << describe(sun, image);
 }
 
 // With the film's curves the negatives are inverted: the unexposed base (the wedge's first step)
@@ -111,12 +137,16 @@
         double previous = -1;
         for (int k = 0; k < 6; ++k) {
             const auto v = patch(image, 0.15, 0.1 + (k + 0.5) * 0.8 / 6);
+            SCOPED_TRACE("wedge step " + std::to_string(k + 1) + " of 6: " + describe(v));
             const double low = *std::min_element(v.begin(), v.end()), high = *std::max_element(v.begin(), v.end());
             if (k == 0) {
-                EXPECT_LE(high, 0.05 * kFullScale) << "the film base is black";
+                EXPECT_LE(high, 0.05 * kFullScale)
+                    << "the film base is not black; its brightest channel has " << percentOf(high, kFullScale) << " of full scale";
             }
-            EXPECT_LE(high - low, 0.06 * kFullScale) << "step " << k << " is neutral: " << v[0] << " " << v[1] << " " << v[2];
-            EXPECT_GT(v[1], previous) << "step " << k << " is brighter than the one before";
+            EXPECT_LE(high - low, 0.06 * kFullScale)
+                << "the step is not neutral; its channels lie " << percentOf(high - low, kFullScale) << " of full scale apart";
+            EXPECT_GT(v[1], previous)
+                << "the step is not brighter than the one before, whose green has " << percentOf(previous, kFullScale) << " of full scale";
             previous = v[1];
         }
         close();
@@ -132,8 +162,10 @@
     ASSERT_NO_FATAL_FAILURE(open(kScene));
     auto expectSunDownRight = [](const ProgressRecorder::Image& image, const std::string& what) {
         const Block sun = brightestBlock(image);
-        EXPECT_GT(sun.y, image.lines / 2) << what;
-        EXPECT_GT(sun.x, image.pixelsPerLine / 2) << what;
+        EXPECT_GT(sun.y, image.lines / 2)
+            << what << ": the sun is not in the lower half; " << describe(sun, image);
+        EXPECT_GT(sun.x, image.pixelsPerLine / 2)
+            << what << ": the sun is not in the right half; " << describe(sun, image);
     };
     ScanJobParams index = job(FILM_MODE_COLOUR_POSITIVE, SCAN_OPTION_AE_AREA);
     ProgressRecorder indexHost;
@@ -177,7 +209,8 @@
     // The scene's sun stands 0.72 of the way along the film and 0.18 of the landscape's height
     // below its top: at about 0.81 of the image's width and 0.71 of its height.
     const Block sun{0, static_cast<std::int32_t>(0.81 * w), static_cast<std::int32_t>(0.71 * h)};
-    auto finalWith = [&](std::int32_t x, std::int32_t y) {
+    auto finalWith = [&](const char* over, std::int32_t x, std::int32_t y) {
+        SCOPED_TRACE(std::string("exposure rectangle over ") + over);
         ScanJobParams p = job(FILM_MODE_COLOUR_POSITIVE, SCAN_OPTION_AE_AREA);
         p.aeMode3 = 1;
         p.aeRect[0] = x, p.aeRect[1] = y, p.aeRect[2] = w / 8, p.aeRect[3] = h / 8;
@@ -185,11 +218,16 @@
         EXPECT_EQ(act(ACTION_SCAN, &p, host), STATUS_OK);
         return host.image();
     };
-    const auto onSun = finalWith(sun.x - w / 16, sun.y - h / 16);
-    const auto onFields = finalWith(w / 16, h / 3);
-    const double fieldsLitBySun = patch(onSun, 0.12, 0.3)[1], fieldsLitByFields = patch(onFields, 0.12, 0.3)[1];
-    EXPECT_GT(fieldsLitByFields, 1.1 * fieldsLitBySun) << "the fields' rectangle exposes longer";
-    EXPECT_GE(brightestBlock(onSun).mean, 0.98 * kFullScale) << "the sun at full scale";
+    const auto onSun = finalWith("the sun", sun.x - w / 16, sun.y - h / 16);
+    const auto onFields = finalWith("the fields", w / 16, h / 3);
+    const auto fieldsLitBySun = patch(onSun, 0.12, 0.3), fieldsLitByFields = patch(onFields, 0.12, 0.3);
+    EXPECT_GT(fieldsLitByFields[1], 1.1 * fieldsLitBySun[1])
+        << "the fields' rectangle does not brighten the fields' green by more than a tenth"
+        << "; the fields with the rectangle over them: " << describe(fieldsLitByFields)
+        << "; with the rectangle over the sun: " << describe(fieldsLitBySun);
+    const Block brightest = brightestBlock(onSun);
+    EXPECT_GE(brightest.mean, 0.98 * kFullScale)
+        << "with the rectangle over the sun nothing reaches 98% of full scale; " << describe(brightest, onSun);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ExposureStack, testing::ValuesIn(kModels),
